When the drill file is loaded again in another reading and that attempt fails, the stored reading should come back whole. Today the reading chosen by the copper clears the load notes before its final load. If that load fails, the holes return, but the notes on slots, sizeless tools and declared format are lost, so the operator may be told the wrong things. Both fallbacks also put the old state back by hand, each differently. Holes, tool sizes, number format and notes should all survive a failed attempt, however the load ends. Successful placements must not change.

Two functions replace the loaded holes with another reading of the same drill file: PlaceInTheDetectedFormat and PlaceInTheCopperReading. Each sets the current holes aside, puts g_ToolSizes back to sizesBefore, loads the file again, and then either keeps the result or returns to what was there. The reading that was there has four parts: the records in g_HoleList, the table in g_ToolSizes, the members gathered in DrillNumberFormat, and the CDrillLoadNotes that describe the load. A failed attempt is harmless only if all four come back together.

PlaceInTheDetectedFormat gets this right today. It loads into a separate detectedNotes and assigns notes only when placed is true. When placed is false, it restores the format, the holes and the sizes. The cost is a flag that is tested twice after the load, and three locals that have to be matched by three restoring statements at the end.

PlaceInTheCopperReading does not get it right. Once best is chosen and MostHolesOnPads accepts it, the function moves the holes into storedHoles, sets notes to an empty value, and passes the address of that same notes to doc.LoadDrillFile. If the load returns 0, the holes and the sizes are put back and the function returns false, but nothing puts notes back. The caller then has the old holes together with notes from a load that failed.

That matters because the notes are more than a log. CDrillLoadNotes carries slotHoles, which are pointers to the records of the holes that slots are drilled as, and it carries declared, which says what the file states about its number format. TellDrillLoad takes the same structure to tell the operator about slots and tools without a size. After a failed final load, those messages and any later judgement of the holes probably work from empty or partial data.

The failure is rare, but it can happen. The same file has already been read in the best reading, so a second refusal needs the file to change or become unreachable in between, for example on a removable drive or a network share. PumpMessages runs between the trials, so some time does pass. The function already has a path for this failure, so the path should restore everything.

As an example, take a file whose first load left notes.slots at 3 and slotHoles with 12 entries. Suppose the best reading puts 96 of 100 holes on the pads and MostHolesOnPads accepts that. If the final load then fails on opening the file, the present lines return false with the 100 old holes back in g_HoleList, but with slots at 0 and slotHoles empty, unless the failed load wrote something there. With the new lines, the same failure returns false with slots still 3 and the same 12 pointers.

Those pointers stay usable because the holes are moved out of g_HoleList and moved back, not copied. The header says that slotHoles refers to holes by their records in the hole list, and the detected-format path already relies on records surviving this move, since it leaves notes untouched when it fails. I rely on the same property and add no new assumption about COwnedList.

The smallest repair would be to copy notes before clearing it and assign the copy back on failure. That would fix the symptom, but it would add one more manual restore to a function that already has two, and the two functions would still differ. The set-aside and give-back steps are the same job in both places, so I prefer to write them once, in a small holder class whose destructor gives the stored reading back unless it has been told that the other one is kept.

The holder, CStoredReading, takes the format, the sizes and the holes in its constructor, and leaves g_HoleList empty and g_ToolSizes at sizesBefore. Its holes are moved last, so if copying the size table throws, the global list has not been touched yet. KeepOther is the only way to stop the restore, so every early return, and an exception thrown by the load, ends with the stored reading in place. The present lines restore nothing if the load throws.

I leave the notes out of the holder. Each function loads into a local CDrillLoadNotes and moves it into notes after success. With that, there is no moment at which the caller's notes are wrong, so they need no restoring. It is also what the detected path does already, which brings the copper path into line with it. The comment above PlaceInTheCopperReading should then say that notes is untouched when no reading is kept.

The order of destruction needs care in the copper path. CSizesInTheReadingsUnit changes the size unit of the drill format while it lives and gives it back at the end. The holder must be constructed before it, so that the saved format contains the operator's size unit and not the temporary one. Destruction then runs in reverse: the unit object finishes first, and the holder restores the format after it. On success the holder does nothing, and the size unit comes back exactly as it does today.

The size table needs one adjustment. At the end of the trials g_ToolSizes may hold whatever a trial left there, so I assign storedSizes to it before the holder is constructed. The holder then saves the right table and puts sizesBefore in force for the final load. When no reading is good enough, the function returns false with storedSizes in place, as it does now. I do not hold the stored holes during the trials themselves, because messages are pumped there and a repaint would probably show a board without holes.

In the detected path, the comparison of the detected format with the stored one still comes before the load, so an unchanged format still costs no second reading. As an example, if 2 integer and 4 decimal digits are stored and detection finds the same five members, the function returns false and the holder puts the holes back. If detection finds 3 and 3 and PlaceHoles succeeds, the detected format stays in memory, as before. If detection itself throws, dAutoFormat still stays at 1; the holder does not cover that switch, and I leave it alone.

A test should pin down the failed final load: a file with slots and a sizeless tool that is readable for the trials and gone for the last load. The pump hook of a scripted host is probably the place to remove it. Afterwards the holes, g_ToolSizes, the drill format and what the operator is told should match the first load. Two more checks are worth having: a successful copper reading still reports its counts through placed, and a detected format that places nothing leaves the stored format in force.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace job_loader_internal;
 
@@ -90,6 +91,42 @@
     bool operator==(const DrillNumberFormat&) const = default;
 };
 
+// The stored reading of the drill file (its holes, its tool sizes and the
+// drill format it was read in), held while the file is loaded in another:
+// the hole list is empty then, and the size table the one before the file
+// was read. The stored reading comes back when the holder goes, however
+// the other load ended, unless the other reading is kept.
+class CStoredReading {
+public:
+    explicit CStoredReading(const ToolSizeTable& sizesBefore)
+        : m_Format(DrillNumberFormat::Current()), m_Sizes(g_ToolSizes),
+          m_Holes(std::move(g_HoleList))
+    {
+        g_HoleList.clear();
+        g_ToolSizes = sizesBefore;
+    }
+    ~CStoredReading()
+    {
+        if (m_OtherKept)
+            return;
+        m_Format.Restore();
+        g_HoleList = std::move(m_Holes);
+        g_ToolSizes = std::move(m_Sizes);
+    }
+    CStoredReading(const CStoredReading&) = delete;
+    CStoredReading& operator=(const CStoredReading&) = delete;
+
+    const DrillNumberFormat& Format() const { return m_Format; }
+    // The reading loaded meanwhile stays, and the stored one goes.
+    void KeepOther() { m_OtherKept = true; }
+
+private:
+    const DrillNumberFormat m_Format;
+    ToolSizeTable m_Sizes;
+    COwnedList<CDrillTool> m_Holes;
+    bool m_OtherKept = false;
+};
+
 // A drill file that does not declare its unit or its zeros is read in the
 // stored format, which may not be its own: holes ten times too far apart
 // land on no pad. Before the operator is told, the format detected from the
@@ -104,31 +141,22 @@
     CDrillFormatDlg& format = g_DrillFormatDlg;
     if (format.dAutoFormat)
         return false;
-    const DrillNumberFormat stored = DrillNumberFormat::Current();
-    COwnedList<CDrillTool> storedHoles = std::move(g_HoleList);
-    g_HoleList.clear();
-    const ToolSizeTable storedSizes = g_ToolSizes;
-    g_ToolSizes = sizesBefore;
+    CStoredReading stored(sizesBefore);
 
     format.dAutoFormat = 1;
     doc.DetectDrillFormat(g_DrillFile);
     format.dAutoFormat = 0;
-    bool placed = false;
     CDrillLoadNotes detectedNotes;
-    if (DrillNumberFormat::Current() != stored &&
-        doc.LoadDrillFile(g_DrillFile, nullptr, &detectedNotes)) {
-        doc.ReadDrillReport(g_DrillFile);
-        std::size_t onPads = 0;
-        placed = PlaceHoles(doc, sides, onPads, detectedNotes.slotHoles);
-    }
-    if (placed)
-        notes = detectedNotes;
-    if (!placed) {
-        stored.Restore();
-        g_HoleList = std::move(storedHoles);
-        g_ToolSizes = storedSizes;
-    }
-    return placed;
+    if (DrillNumberFormat::Current() == stored.Format() ||
+        !doc.LoadDrillFile(g_DrillFile, nullptr, &detectedNotes))
+        return false;
+    doc.ReadDrillReport(g_DrillFile);
+    std::size_t onPads = 0;
+    if (!PlaceHoles(doc, sides, onPads, detectedNotes.slotHoles))
+        return false;
+    stored.KeepOther();
+    notes = std::move(detectedNotes);
+    return true;
 }
 
 // A drill file whose digits neither it nor the settings give right (a unit
@@ -137,7 +165,8 @@
 // the file allows is tried with the copper's move; the one that puts most
 // holes on the pads of every side, inside a machine table, is kept when
 // that is the share the alignment accepts. Otherwise the stored reading
-// comes back. `notes` takes what the kept reading has to tell.
+// comes back. `notes` takes what the kept reading has to tell, and stays as
+// it was when none is kept.
 // With `overDeclared` the readings stand against the zeros and digits the
 // file declares, and `placed` takes how many holes of how many the kept one
 // puts on the pads.
@@ -171,23 +200,23 @@
         }
         PumpMessages();
     }
-    g_ToolSizes = sizesBefore;
-    if (best && MostHolesOnPads(bestOnPads, bestHoles)) {
-        COwnedList<CDrillTool> storedHoles = std::move(g_HoleList);
-        g_HoleList.clear();
-        const CSizesInTheReadingsUnit sizes(*best, notes.declared);
-        notes = {};
-        if (doc.LoadDrillFile(g_DrillFile, best, &notes)) {
-            doc.ReadDrillReport(g_DrillFile);
-            ShiftHoles(g_HoleList, move);
-            if (placed)
-                *placed = {bestOnPads, bestHoles};
-            return true;
-        }
-        g_HoleList = std::move(storedHoles);
-    }
     g_ToolSizes = storedSizes;
-    return false;
+    if (!best || !MostHolesOnPads(bestOnPads, bestHoles))
+        return false;
+    // Held before the size unit changes, so that the format it gives back
+    // is the stored one.
+    CStoredReading stored(sizesBefore);
+    const CSizesInTheReadingsUnit sizes(*best, notes.declared);
+    CDrillLoadNotes bestNotes;
+    if (!doc.LoadDrillFile(g_DrillFile, best, &bestNotes))
+        return false;
+    doc.ReadDrillReport(g_DrillFile);
+    ShiftHoles(g_HoleList, move);
+    if (placed)
+        *placed = {bestOnPads, bestHoles};
+    stored.KeepOther();
+    notes = std::move(bestNotes);
+    return true;
 }
 
 // With automatic file handling the holes are put on the pads: in the stored
